The pass-through tests treat junctions into audio inputs and junctions into parameters separately. Cover one junction that feeds both an audio input and a parameter of the same node, so that mistaking the two connections for duplicates, or losing one, is noticed.

The header comment describes two groups of checks: a table for audio cables, and two tests for junctions that lead into a parameter. By that description, no check has one junction whose output goes both ways at once. That mixed case matters because removing the junction must then produce an audio connection and a modulation connection from the same source to the same node. Code that compares only the nodes, and not the ports, could take the second connection for a duplicate.

The rule in the header is that two ports can be joined only once. With "a" feeding "p", and "p" feeding both "b.audioIn" and "b.offset", the destinations are different ports, so both direct connections can exist and "p" can go. The graph's topology also keeps audio and modulation connections in separate sets, so neither should block the other. This differs from the test that ends with a sum of 2, where "a" already modulates the same parameter and the junction has to stay for the second copy.

I write this as a separate test and not as a row of the table, because the table is described as covering audio cables and the mixed case needs a modulation connection too. The header then has to speak of three parameter tests. I also word it so that preparing twice is claimed for the table alone, since the new test prepares its graph once.

With "a" giving 1, "b" must hear 1 at its input and read 1 at its parameter, whose own value is 0. A lost connection would turn one of these values into 0. The values are not enough, however: if "p" stayed in the order and fed both ports, both would still be 1. The test therefore also pins the sources of each port to "a.audioOut" and expects findPrepared to return null for "p". I infer the removal from the documented rule, so the test should be run against the present graph to confirm it.

@@ -2,8 +2,8 @@
  * Checks that preparing a graph takes pass-through nodes out of the processing order and cables
  * their sources straight to their destinations, without changing what those receive. Two ports can
  * be joined only once, so a junction stays where removing it would lose a duplicate signal. The
- * table of cases covers audio cables and prepares each graph twice, and the last two tests do the
- * same for junctions that lead into a parameter.
+ * table of cases covers audio cables and prepares each graph twice. The last three tests cover
+ * junctions that lead into a parameter, in the last one into an audio input as well.
  */
 #include "engine/channel_utility_nodes.h"
 #include "tests/engine/audio_graph_fixture.h"
@@ -176,4 +176,26 @@
     EXPECT_THAT (f.sourcesOf (b.offset), UnorderedElementsAreArray ({ "a.audioOut", "p.audioOut" }));
     EXPECT_EQ (b.heardOffset, 2.0f);
 }
+
+// "p" leads into the input and into the parameter of "b". These are two different ports, so "a" can
+// be joined to each of them once, and the junction does not have to stay.
+TEST (AudioGraphPassThroughs, AJunctionIntoAnInputAndAParameterBecomesAConnectionOfEachKind)
+{
+    GraphFixture f;
+    f.add ("a", 1.0f);
+    auto& b = f.add ("b");
+    f.addNode<PassThru> ("p");
+    f.chain ({ { "a", "p" }, { "p", "b" } });
+    f.connect ("p.audioOut", "b.offset");
+
+    ASSERT_TRUE (f.prepare());
+    f.process();
+
+    const std::vector<std::string> onlyA { "a.audioOut" };
+    EXPECT_EQ (f.sourcesOf (b.audioIn), onlyA);
+    EXPECT_EQ (f.sourcesOf (b.offset), onlyA);
+    EXPECT_EQ (b.heard[0][0], 1.0f);
+    EXPECT_EQ (b.heardOffset, 1.0f);
+    EXPECT_EQ (f.findPrepared ("p"), nullptr);
+}
 } // namespace
